A navigator panel steps either by page or by key, and `stepByPage` settles that for all its buttons and its position. A template that should show both "record 12 of 40" and "page 2 of 4" therefore needs two panels on one key set.

Let the `index`, `count` and button tags take a `step` parameter, `page` or `key`, that overrides the panel's setting for that tag. A click must move by the step its button was drawn with. Hints of such buttons use keys like `hint.nav.prev.page`. The receiver still gets 1 to 4. Without `step`, or with another value, tags work as today.

The choice between pages and keys lives in one flag, `stepByPage_`. `canMovePrev` and `canMoveNext` read it to pick `isPrevPage` or `isPrevKey` and their forward counterparts, `navigate` reads it to pick one of two tables of member names, and `position` receives a page name and a key name and also chooses between them by the flag. None of the `index`, `count` and button branches in `onHTMLTag` looks at `tagParams`, so a template has no way to ask for the other unit.

The key set itself already answers both questions. It is asked for `pageIndex` and `keyIndex`, `isNextPage` and `isNextKey`, `gotoNextPage` and `gotoNextKey`. Only the panel insists on one set of names at a time, so the gap can be closed here, without asking anything new of the key set.

Drawing is the easy half. The harder half is the click, because the post arrives in a later request and carries only field names. If a page button and a key button were both called `NEXTnav`, `PROCESS_FORM` could not tell them apart. The step has to travel in the field name, so I give buttons with a step of their own a prefix: `PAGENEXTnav` and `KEYNEXTnav`, next to the plain `NEXTnav`. Buttons without the parameter keep their present names, so pages already open in a browser still post something the panel understands.

Take a panel named nav with `stepByPage_` false, on a key set at key 12 of 40 and page 2 of 4. Today an `index` tag with `step="page"` gives 12, because the parameter is ignored and `position` reads `keyIndex`. With the new lines both names handed to `position` are `pageIndex`, and the tag gives 2. The same tag without `step` still hands over `pageIndex` and `keyIndex`, so the flag decides and the answer stays 12.

For the click, take `buttonNext` with `step="page"` on that panel. Today the button is built from the word `NEXT`, the post holds `NEXTnav.x`, and `navigate(3)` calls `gotoNextKey`, which is the wrong move for that template. With the change the word is `PAGENEXT`, the post holds `PAGENEXTnav.x`, and the key set gets `gotoNextPage`. The receiver gets `datamsg::CLICK` with 3 in both cases.

One alternative is to overwrite `stepByPage_` for the length of one tag or one click and restore it afterwards, which would let the existing members run untouched. I reject it because `navigate` sends its event after the move, so the receiver would run while the flag holds a borrowed value. It would read a wrong `stepByPage`, and a value it set there would be lost on restore. Passing the step as an argument has no such window.

The private member signatures are declared in the class's header, which I leave alone, so the step goes through small helpers local to this file. `keysetCanMove` and `moveKeyset` take the key set and a page flag. `canMovePrev`, `canMoveNext` and `navigate` stay as the panel's own variant and pass `stepByPage_` to them. `button` needs no new parameter either: its word can carry the prefix and its hint suffix can carry the step.

What belongs to one button is at present spread over the list of words, the two tables in `navigate` and four branches in `onHTMLTag`. A prefix added on top of that would have to be kept right in several places. I gather it in one row per button: tag, word, hint suffix, direction, both move names and both images. The rows keep the order FIRST, PREV, NEXT, LAST, because the button number is the position plus 1 and receivers depend on that number. A second small table holds the three step forms, and both drawing and `PROCESS_FORM` take the prefix from it.

Hints need the same distinction. With `showHint_` on, the text key is `"hint." + name_ + hintSuffix`, so a page button and a key button in one panel would both show `hint.nav.prev`. I append the step, which gives `hint.nav.prev.page` and `hint.nav.prev.key`. An application that uses the parameter together with hints has to supply those texts. The images are shared, since the panel's image properties are per direction and not per step.

An empty `step` matches the first form, and an unrecognised value falls back to it, so both leave the choice to the panel. I prefer that to an error, because these tags ignore their parameters today and a stray one should not break a page. The values match without regard to case, as the tag names do.

Reading a parameter in `onHTMLTag` brings a risk of its own. So far only the `text` tag touches `tagParams`, so a caller may be passing an empty variant for `index` or a button, and reading a table entry from that could fail. I therefore read `step` only when `assigned(tagParams)` holds and treat everything else as no step given. An unknown tag still returns before `replaceText` is touched.

`PROCESS_FORM` now looks for twelve names where it looked for four. The panel's own form comes first, so plain posts are handled in the same order as before. The extra eight lookups per request are a small cost, and I see no reason to remember which tags were drawn: the answer belongs to the page that was sent, not to the panel's present state. That also helps when `stepByPage` changes between drawing and posting, because an explicit button keeps the step it was drawn with, while a plain one follows the flag at the time of the click, as it does now.

With no key set linked, behaviour stays in line with today. `keysetCanMove` answers false, so the buttons are drawn disabled. `position` gives 0, and a posted click moves nothing but still sends the event. For that reason `moveKeyset` does its own `assigned` check and the event is sent outside it, in `navigate` and in the explicit branch alike.

A test should use a key set stub that records calls and gives different page and key answers. It should check that `index` and `count` return the page values with `step="page"` while the panel steps by key, and the reverse with `step="key"`. It should post `PAGENEXTnav.x` and `KEYPREVnav.x` and expect `gotoNextPage` and `gotoPrevKey`, with events 3 and 2. It should also check that plain tags keep the names `FIRSTnav` to `LASTnav`, that an unknown `step` value behaves like none, and that a button tag with an empty `tagParams` still draws.

@@ -2,9 +2,11 @@
  * Draws first, previous, next and last buttons for a key set and turns their posted clicks into
  * calls on it. init reads the settings and the key set's name, INIT_LINKS finds the component
  * behind that name, and onHTMLTag then renders one piece for each tag. The field names written by
- * button are the ones PROCESS_FORM looks for, so the two must change together. stepByPage_ decides
- * in the move tests, the moves and the position whether pages or keys are meant. Without a key set
- * the buttons show as disabled and the position as 0.
+ * button are the ones PROCESS_FORM looks for; both are made from stepForms and buttonRows.
+ * stepByPage_ decides in the move tests, the moves and the position whether pages or keys are
+ * meant, unless the tag says so itself with step="page" or step="key". The field name of such a
+ * button carries the step, so its click moves as it was drawn. Without a key set the buttons show
+ * as disabled and the position as 0.
  */
 #include "components/data/cnavigator.h"
 
@@ -80,8 +82,72 @@
     {"lastImage", "Images/ButtonLast.gif"},     {"lastDisabledImage", "Images/ButtonLastDisabled.gif"},
 };
 
+// What a button moves over and what the position counts; Panel leaves it to stepByPage_.
+enum class Step { Panel, Page, Key };
+
+// Pairs a value of a tag's step parameter with what it adds in front of the button's field name
+// and behind its hint key. The panel's own form adds nothing.
+struct StepForm {
+    Step step;
+    const char* param;
+    const char* prefix;
+    const char* hintSuffix;
+};
+constexpr StepForm stepForms[] = {
+    {Step::Panel, "", "", ""},
+    {Step::Page, "page", "PAGE", ".page"},
+    {Step::Key, "key", "KEY", ".key"},
+};
+
+// All that sets one button apart from the others.
+struct ButtonRow {
+    const char* tag;
+    const char* word;
+    const char* hintSuffix;
+    bool forward;
+    const char* gotoPage;
+    const char* gotoKey;
+    TCNavigatorPanel::Image active;
+    TCNavigatorPanel::Image disabled;
+};
 // The posted click keys are read in this order; the button number is the position plus 1.
-constexpr const char* buttonWords[] = {"FIRST", "PREV", "NEXT", "LAST"};
+constexpr ButtonRow buttonRows[] = {
+    {"buttonFirst", "FIRST", ".first", false, "gotoFirstPage", "gotoFirstKey",
+     TCNavigatorPanel::First, TCNavigatorPanel::FirstDisabled},
+    {"buttonPrev", "PREV", ".prev", false, "gotoPrevPage", "gotoPrevKey",
+     TCNavigatorPanel::Prev, TCNavigatorPanel::PrevDisabled},
+    {"buttonNext", "NEXT", ".next", true, "gotoNextPage", "gotoNextKey",
+     TCNavigatorPanel::Next, TCNavigatorPanel::NextDisabled},
+    {"buttonLast", "LAST", ".last", true, "gotoLastPage", "gotoLastKey",
+     TCNavigatorPanel::Last, TCNavigatorPanel::LastDisabled},
+};
+
+// The form for a step parameter; an empty or unknown value gives the panel's own.
+const StepForm& stepFormOf(const std::string& asked) {
+    for (const StepForm& form : stepForms)
+        if (text::iequals(asked, form.param)) return form;
+    return stepForms[0];
+}
+
+// The button a tag names; null when it names none.
+const ButtonRow* buttonRowOf(const std::string& tag) {
+    for (const ButtonRow& row : buttonRows)
+        if (text::iequals(tag, row.tag)) return &row;
+    return nullptr;
+}
+
+bool keysetCanMove(const Variant& keyset, bool forward, bool byPage) {
+    if (!TDataComponent::assigned(keyset)) return false;
+    const char* member = forward ? (byPage ? "isNextPage" : "isNextKey") : (byPage ? "isPrevPage" : "isPrevKey");
+    return quellon::objectOf(keyset, member).call(member).toBool();
+}
+
+// Does nothing without a key set.
+void moveKeyset(const Variant& keyset, const ButtonRow& row, bool byPage) {
+    if (!TDataComponent::assigned(keyset)) return;
+    const char* member = byPage ? row.gotoPage : row.gotoKey;
+    quellon::objectOf(keyset, member).call(member);
+}
 
 }  // namespace
 
@@ -93,6 +159,7 @@
     messageReceiver_ = textParam(params, "messageReceiver");
     translate_ = flagDefaultTrue(params, "translate");
     showHint_ = flagDefaultFalse(params, "showHint");
+    // Holds for every tag that gives no step of its own.
     stepByPage_ = flagDefaultFalse(params, "stepByPage");
     keysetName_ = textParam(params, "keyset");
     // Only the text is given, while setImage also sets the second member to true.
@@ -121,13 +188,22 @@
         const Variant fields = postedFields(mess);
         // One text holds each button's field name in turn.
         std::string key;
-        for (int32_t b = 0; b < 4; ++b) {
-            // A browser posts a clicked image input as its name plus .x and .y, the click's
-            // coordinates. For a panel named nav the previous button is therefore found as
-            // PREVnav.x.
-            key.assign(buttonWords[b]).append(name_).append(".x");
-            // The presence of the field is what counts, not the coordinate in it.
-            if (!tableValue(fields, key).isEmpty()) navigate(b + 1);
+        for (const StepForm& form : stepForms) {
+            for (int32_t b = 0; b < 4; ++b) {
+                // A browser posts a clicked image input as its name plus .x and .y, the click's
+                // coordinates. For a panel named nav the previous button is therefore found as
+                // PREVnav.x, or as PAGEPREVnav.x when its tag asked for pages.
+                key.assign(form.prefix).append(buttonRows[b].word).append(name_).append(".x");
+                // The presence of the field is what counts, not the coordinate in it.
+                if (tableValue(fields, key).isEmpty()) continue;
+                if (form.step == Step::Panel) {
+                    navigate(b + 1);
+                } else {
+                    moveKeyset(keyset_, buttonRows[b], form.step == Step::Page);
+                    // The same number as for the panel's own button, and also after the move.
+                    sendEvent(datamsg::CLICK, b + 1);
+                }
+            }
         }
         break;
     }
@@ -143,32 +219,25 @@
 // Serves the first button as well as the previous one: both make sense only when something lies
 // before the current place.
 bool TCNavigatorPanel::canMovePrev() {
-    if (!assigned(keyset_)) return false;
-    return quellon::objectOf(keyset_, "isPrevPage").call(stepByPage_ ? "isPrevPage" : "isPrevKey").toBool();
+    return keysetCanMove(keyset_, false, stepByPage_);
 }
 
 // Serves both the next and the last button.
 bool TCNavigatorPanel::canMoveNext() {
-    if (!assigned(keyset_)) return false;
-    return quellon::objectOf(keyset_, "isNextPage").call(stepByPage_ ? "isNextPage" : "isNextKey").toBool();
-}
-
-// The table is picked by stepByPage_ and indexed by button minus 1: button 2 calls gotoPrevPage
-// when stepping by page, otherwise gotoPrevKey.
+    return keysetCanMove(keyset_, true, stepByPage_);
+}
+
+// Serves the buttons drawn without a step of their own. buttonRows is indexed by button minus 1:
+// button 2 calls gotoPrevPage when stepping by page, otherwise gotoPrevKey.
 void TCNavigatorPanel::navigate(int32_t button) {
-    static constexpr const char* byPage[] = {"gotoFirstPage", "gotoPrevPage", "gotoNextPage", "gotoLastPage"};
-    static constexpr const char* byKey[] = {"gotoFirstKey", "gotoPrevKey", "gotoNextKey", "gotoLastKey"};
-    if (assigned(keyset_) && button >= 1 && button <= 4) {
-        const char* member = (stepByPage_ ? byPage : byKey)[button - 1];
-        quellon::objectOf(keyset_, member).call(member);
-    }
+    if (button >= 1 && button <= 4) moveKeyset(keyset_, buttonRows[button - 1], stepByPage_);
     // Sent after the move, so the receiver finds the key set at its new place. It is also sent
     // when no key set is linked.
     sendEvent(datamsg::CLICK, button);
 }
 
 // Reads a number property of the key set, the page variant or the key variant, and gives it as
-// text.
+// text. A tag with a step of its own hands in the same property for both.
 std::string TCNavigatorPanel::position(const char* byPage, const char* byKey) {
     if (!assigned(keyset_)) return "0";
     const char* member = stepByPage_ ? byPage : byKey;
@@ -176,7 +245,8 @@
 }
 
 // Builds one button from its word, the panel's name and the image for its state. An active button
-// is an input that can be clicked; a disabled one is a plain image and posts nothing.
+// is an input that can be clicked; a disabled one is a plain image and posts nothing. For a tag
+// with a step of its own the word starts with that step's prefix, as PROCESS_FORM expects it.
 std::string TCNavigatorPanel::button(const char* word, const char* hintSuffix, bool canMove, Image active, Image disabled) {
     // A disabled panel shows all its buttons disabled, whatever the key set allows.
     const bool on = enabled_ && canMove;
@@ -189,7 +259,7 @@
     if (showHint_) {
         html += " alt=\"";
         // The text key joins the panel's name and the button's suffix: hint.nav.prev for the
-        // previous button of a panel named nav.
+        // previous button of a panel named nav, hint.nav.prev.page when its tag asked for pages.
         html += sessionText("hint." + name_ + hintSuffix);
         html += '"';
     }
@@ -207,25 +277,28 @@
 // handed in.
 void TCNavigatorPanel::onHTMLTag(const std::string& tagString, const Variant& tagParams, quellon::InOut<std::string> replaceText) {
     std::string out;
+    // A tag may come without a parameter table; it then asks for no step.
+    const StepForm& form = stepFormOf(assigned(tagParams) ? textParam(tagParams, "step") : std::string());
+    const bool onlyPage = form.step == Step::Page;
+    const bool onlyKey = form.step == Step::Key;
     if (text::iequals(tagString, "text")) {
         const std::string key = textParam(tagParams, "key");
         // Without translation the key itself is shown.
         out = translate_ ? sessionText(key) : key;
     } else if (text::iequals(tagString, "index")) {
-        out = position("pageIndex", "keyIndex");
+        out = position(onlyKey ? "keyIndex" : "pageIndex", onlyPage ? "pageIndex" : "keyIndex");
     } else if (text::iequals(tagString, "count")) {
-        out = position("pageCount", "keyCount");
-    } else if (text::iequals(tagString, "buttonFirst")) {
-        out = button("FIRST", ".first", canMovePrev(), First, FirstDisabled);
-    } else if (text::iequals(tagString, "buttonPrev")) {
-        out = button("PREV", ".prev", canMovePrev(), Prev, PrevDisabled);
-    } else if (text::iequals(tagString, "buttonNext")) {
-        out = button("NEXT", ".next", canMoveNext(), Next, NextDisabled);
-    } else if (text::iequals(tagString, "buttonLast")) {
-        out = button("LAST", ".last", canMoveNext(), Last, LastDisabled);
+        out = position(onlyKey ? "keyCount" : "pageCount", onlyPage ? "pageCount" : "keyCount");
     } else {
+        const ButtonRow* row = buttonRowOf(tagString);
         // An unknown tag leaves the handed-in text exactly as it was.
-        return;
+        if (!row) return;
+        bool able;
+        if (form.step == Step::Panel) able = row->forward ? canMoveNext() : canMovePrev();
+        else able = keysetCanMove(keyset_, row->forward, onlyPage);
+        const std::string word = std::string(form.prefix) + row->word;
+        const std::string hintSuffix = std::string(row->hintSuffix) + form.hintSuffix;
+        out = button(word.c_str(), hintSuffix.c_str(), able, row->active, row->disabled);
     }
     replaceText = replaceText.value().toText() + out;
 }
